Picture descriptions in the engineering report that are too long for their space end in an ellipsis, and the user has no way to read the rest there. Let the user read the whole description by hovering over a shortened one. Descriptions shown in full should get no tooltip.

`LinesLabel` wraps a text to at most `lines` lines and ends the last one in an ellipsis when something is cut. On every resize it calls `cut(width())` and hands the result straight to `setText`, so the label shows only the shortened string. `full_` still holds everything, but nothing the user can do with the label brings it up. Widening the window helps only if the text then fits, which a long description may never do.

A tooltip suits this label because it leaves the layout alone: the line limit stays, and the entry does not grow. Raising the limit would only move the point where text is lost. Setting the tooltip once in the constructor would be simpler, but whether anything is cut depends on the width, so a short description would repeat itself on hover. `resizeEvent` already has the new result in hand, so the tooltip can be decided there. I keep the result in a local, `shown`, and compare it with `full_`, which avoids a second layout pass and a flag that could get out of step with the text. The tooltip text goes through `KitText::toolTip`, which probably keeps a description containing markup from being interpreted as rich text; that helper's exact treatment still has to be checked.

Take a label made with `lines` equal to 3 and a description that needs five lines at the current width. Today it shows three lines ending in an ellipsis and has no tooltip from this class. With the new code the same three lines appear, and hovering gives the whole description. For the description "12" in a label wide enough for it, `shown` equals `full_`, so the tooltip is the empty string and nothing pops up.

The case that is easy to miss is a label that is cut first and widened later. The tooltip has to be cleared as well as set, which is why it is assigned on every resize instead of only when text is cut. A test should resize one label from narrow to wide and back, and expect a non-empty tooltip, an empty one and a non-empty one again. It should also check that `text()` is still the shortened string while the tooltip is present.

@@ -109,6 +109,8 @@
 };
 
 // Wrapped text of at most `lines` lines; the last one shown ends in an ellipsis when text is cut.
+// While it is cut, the tooltip carries the whole text; a text shown in full has no tooltip, as it
+// would only repeat what is already on the screen.
 class LinesLabel : public KitLabel {
 public:
     LinesLabel(const QString& text, int lines) : full_(text), lines_(lines) {
@@ -127,7 +129,15 @@
     // wide one.
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        setText(cut(width()));
+        const QString shown = cut(width());
+        setText(shown);
+        // Assigned at each resize and not only when text is cut, so a label that has grown wide
+        // enough for its whole text loses the tooltip again.
+        if (shown == full_) {
+            setToolTip(QString());
+        } else {
+            setToolTip(KitText::toolTip(full_));
+        }
     }
 
 private:
